The polygon benchmarks compare three tessellators without establishing that they do the same work. Our run only checks that fans come back, the OpenSceneGraph run counts primitive sets, and the GLU run counts triangles. None of them notices a filled hole or a missing piece, so a wrong result can look like a fast one, and the output sizes cannot be compared. Each run should confirm that its triangles cover the area of each input polygon and end with an error when they do not. All three should report their triangle count, and the checking must stay outside the measured time.

The three benchmarks cut up the same outlines, and their rates are meant to be set against each other. That comparison only means something if all three solve the same problem. At present each one looks at its own result in a different way, and none of them looks at the result's geometry.

Our run tests that the primitive type is `KY_PRIM_TRI_FANS` and sums the sizes of the length arrays as the fan count. The OpenSceneGraph run sums `getNumPrimitiveSets()` and has no failure case at all. The GLU run counts corners and divides them by 3. Fans, primitive sets and triangles are different units, so the counters say nothing about whether the outputs agree.

The polygon's area is the natural common measure. A correct cut of an outline with holes has triangles whose areas add up to the outline's area minus the area of the holes, however the triangles are chosen and grouped. It needs no knowledge of which diagonals a tessellator prefers, and it catches the two plausible failures: a hole that gets filled and a piece that goes missing.

The expected value can come from the contours themselves. `polyBenchShapes` pushes the outline counter-clockwise and each hole clockwise, so the shoelace formula gives a positive area for the outline and a negative one for a hole. Adding the signed areas of all contours gives the covered area directly. I store it in the shape while it is being built, so it is computed once per cached set. It is right as long as the holes lie inside the outline and do not overlap each other, which should hold for the registered arguments with their zero, two and four holes.

For the triangles I sum absolute areas, not signed ones. With signed areas, a triangle folded over in the wrong direction would cancel part of another, and the total could still come out right. With absolute areas, an overlap makes the sum too large. An overlap and a gap of equal size in one polygon would still cancel, but that is a much narrower miss than today's check leaves.

Take a square outline of side 4 with a clockwise square hole of side 2. The signed areas are 16 and -4, so the expected area is 12. Suppose our pass ignored the hole and returned one fan of length 4. Under the present lines the type is `KY_PRIM_TRI_FANS`, so the run passes and adds 1 to `fans`. Under the new lines the fan gives 2 triangles of area 8 each. The sum of 16 is above the permitted 12.012, and the run ends with "triangles cover more than the polygon".

The comparison needs some tolerance, because the coordinates are floats and our pass is given a stitching tolerance of 0.01. I allow a thousandth of the polygon's area. The benchmark's holes have 8 vertices at radius 0.8, which gives each about 1.81 in area. On a polygon of area 140, a thousandth is 0.14, so one filled hole is far outside the limit while rounding stays well inside it. The comparison is made for each shape separately, because a surplus in one polygon could hide a gap in another if all 100 were summed first.

Each library's output needs its own way to reach the triangles. For our geometry I walk the length array and expand every fan, reading through the index array when there is one. A fan of length 5 gives 3 triangles, and a length below 3 gives none. `kyArray::get` already raises an error for an index past the end, so lengths that run beyond the coordinates do not go unnoticed.

For OpenSceneGraph I use `osg::TriangleFunctor`, which belongs to the library already in use and handles fans, strips, separate triangles and indexed sets. Writing that decomposition by hand would duplicate library code. The functor's call operator takes a defaulted `bool` at the end, because some releases pass such an argument and others do not. The functor also expands `GL_POLYGON` as a fan, so if the tessellator left the outline and holes untouched, their areas would be added together and the check would normally report the surplus.

GLU is the delicate case, because its vertices arrive in a callback during the timed loop. Computing areas there would change what the reference measures. I therefore run one pass before the loop with a vertex callback that gathers three corners at a time, check it, and then install the existing counting callback for the timed passes. The edge flag callback stays registered, so both callbacks can rely on separate triangles. With 80 vertices and two holes in each of the 100 shapes, the counter still comes from 24600 corners divided by 3, which is 8200.

That pass needs the same begin, contour and end calls as the timed loop. I move those calls into one small function and group the points by shape, so the running contour index is no longer needed. The points are still filled before any call to GLU and stay in place afterwards, which GLU requires because it keeps the pointers until the polygon ends.

In the other two runs the check sits in the section that already runs with the timer paused, so the measured work does not change. It does make the untimed part of each iteration longer. I accept that because the walk is linear in the number of triangles, and it keeps the check on the very geometries whose cutting was just timed.

The failure path also needs care. Today the `SkipWithError` call for "not tessellated" is followed by the rest of the loop body, including `state.ResumeTiming()`. Google Benchmark expects a range-based loop to be left explicitly after an error, so every failing check now returns straight after reporting. The GLU run deletes its tessellator before it returns. The existing `fans` and `primitive sets` counters keep their names, and both runs gain `triangles` next to them.

What should be confirmed by running is that all three registered argument sets pass for each library, with 16, 64 and 256 outline vertices. The triangle counts need not be identical, because a tessellator may drop a vertex that lies on a straight edge, so I report them and do not compare them. Temporarily leaving out the `stitchGeometry` call for a set with holes is a good way to see whether the area check fires, since that probably leaves the holes handled wrongly.

@@ -3,7 +3,9 @@
 // against OpenSceneGraph's osgUtil::Tessellator on the same outlines (one
 // geometry a polygon, its outline and holes as polygon primitives, odd
 // winding), with GLU's tessellator called directly as a reference. The
-// counter gives polygons per second.
+// counters give polygons per second and the triangles one pass makes of all
+// polygons. Each run checks, outside the measured time, that the triangles
+// cover the area of every polygon, and fails when they do not.
 
 #include "kyGeometry.h"
 #include "kyGeometryOptimizer.h"
@@ -11,6 +13,7 @@
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 #include <osg/Geometry>
+#include <osg/TriangleFunctor>
 #include <osgUtil/Tessellator>
 
 #include <array>
@@ -32,7 +35,55 @@
 struct PolyBenchShape
 {
     std::vector<PolyBenchLoop> contours;
+    /// The area inside the outline and outside the holes.
+    double area = 0;
 };
+
+/// The signed area of a loop in the xy plane: positive when it winds
+/// counter-clockwise, negative when clockwise.
+double polyBenchLoopArea(const PolyBenchLoop& loop)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const std::array<float, 2>& a = loop[i];
+        const std::array<float, 2>& b = loop[(i + 1) % loop.size()];
+        twice += static_cast<double>(a[0]) * b[1] - static_cast<double>(b[0]) * a[1];
+    }
+    return twice * 0.5;
+}
+
+/// What the triangles made of one polygon add up to.
+struct PolyBenchCover
+{
+    double area = 0;
+    unsigned long long triangles = 0;
+
+    /// Corners are anything whose [0] and [1] are x and y. The area counts as
+    /// positive whatever the winding, so that overlapping triangles show as a
+    /// surplus and do not cancel out.
+    template <class Corner>
+    void add(const Corner& a, const Corner& b, const Corner& c)
+    {
+        const double abx = static_cast<double>(b[0]) - a[0], aby = static_cast<double>(b[1]) - a[1];
+        const double acx = static_cast<double>(c[0]) - a[0], acy = static_cast<double>(c[1]) - a[1];
+        area += std::abs(abx * acy - aby * acx) * 0.5;
+        ++triangles;
+    }
+};
+
+/// What is wrong with the triangles made of shape, or null when they cover
+/// its area. A thousandth of the area is left for float coordinates and the
+/// stitching tolerance; one filled hole is well above that.
+const char* polyBenchProblem(const PolyBenchCover& cover, const PolyBenchShape& shape)
+{
+    const double slack = shape.area * 1e-3;
+    // Negated, so that an area that is not a number fails too.
+    if (!(cover.area >= shape.area - slack))
+        return "triangles leave part of the polygon uncovered";
+    if (cover.area > shape.area + slack)
+        return "triangles cover more than the polygon";
+    return nullptr;
+}
 
 /// count shapes of `vertices` outline vertices and `holes` holes of 8
 /// vertices each, the same for every run.
@@ -81,6 +132,10 @@
             }
             shape.contours.push_back(hole);
         }
+        // The holes wind clockwise, so their areas are negative and the sum is what remains of the
+        // outline. This holds while the holes do not overlap.
+        for (const PolyBenchLoop& loop : shape.contours)
+            shape.area += polyBenchLoopArea(loop);
     }
     made.push_back({{vertices, holes}, shapes});
     return *shapes;
@@ -124,6 +179,44 @@
     return g;
 }
 
+// Adds the triangles of a geometry of fans: a fan of n corners has n - 2, all sharing its first
+// corner.
+void polyBenchAddFans(PolyBenchCover& cover, const kyGeometry& g)
+{
+    const kyArray<kyVec3>& coordinates = g.getCoordinateArray();
+    const kyArray<unsigned int>& indices = g.getIndexArray();
+    const kyArray<unsigned int>& lengths = g.getPrimLengthArray();
+    const auto corner = [&](unsigned int i) -> const kyVec3& {
+        return coordinates.get(indices.getSize() ? indices.get(i) : i);
+    };
+    unsigned int first = 0;
+    for (unsigned int p = 0; p < lengths.getSize(); ++p) {
+        const unsigned int length = lengths.get(p);
+        for (unsigned int i = 2; i < length; ++i)
+            cover.add(corner(first), corner(first + i - 1), corner(first + i));
+        first += length;
+    }
+}
+
+/// Receives the triangles that osg::TriangleFunctor makes of any primitive.
+struct PolyBenchOsgTriangles
+{
+    PolyBenchCover* cover = nullptr;
+
+    // Some OpenSceneGraph releases pass a fourth argument, others do not.
+    void operator()(const osg::Vec3& a, const osg::Vec3& b, const osg::Vec3& c, bool = false)
+    {
+        cover->add(a, b, c);
+    }
+};
+
+void polyBenchAddOsgTriangles(PolyBenchCover& cover, const osg::Geometry& g)
+{
+    osg::TriangleFunctor<PolyBenchOsgTriangles> functor;
+    functor.cover = &cover;
+    g.accept(functor);
+}
+
 void polyBenchRate(benchmark::State& state, std::size_t shapes)
 {
     // The library divides the total by the measured time: 50 iterations over 100 shapes in half a
@@ -138,6 +231,7 @@
                                          static_cast<unsigned int>(state.range(1)));
     std::vector<kyRefPointer<kyGeometry>> geometries;
     unsigned int fans = 0;
+    unsigned long long triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         geometries.clear();
@@ -152,18 +246,31 @@
             g->optimize(KY_GEO_OPTIMIZE_KEEP_EDGES);
         }
         state.PauseTiming();
-        // Reset in each iteration, so the counter shows the fans of one pass over the 100 shapes
-        // and not a sum that grows with the iteration count.
+        // Reset in each iteration, so the counters show the fans and triangles of one pass over the
+        // 100 shapes and not sums that grow with the iteration count.
         fans = 0;
-        for (kyRefPointer<kyGeometry>& g : geometries) {
-            if (g->getGeoPrimType() != KY_PRIM_TRI_FANS)
+        triangles = 0;
+        for (std::size_t n = 0; n < shapes.size(); ++n) {
+            const kyGeometry& g = *geometries[n];
+            // The loop does not end by itself after an error, so a failed check leaves it.
+            if (g.getGeoPrimType() != KY_PRIM_TRI_FANS) {
                 state.SkipWithError("not tessellated");
-            fans += g->getPrimLengthArray().getSize();
+                return;
+            }
+            PolyBenchCover cover;
+            polyBenchAddFans(cover, g);
+            if (const char* problem = polyBenchProblem(cover, shapes[n])) {
+                state.SkipWithError(problem);
+                return;
+            }
+            fans += g.getPrimLengthArray().getSize();
+            triangles += cover.triangles;
         }
         geometries.clear();
         state.ResumeTiming();
     }
     state.counters["fans"] = fans;
+    state.counters["triangles"] = static_cast<double>(triangles);
     polyBenchRate(state, shapes.size());
 }
 
@@ -173,6 +280,7 @@
                                          static_cast<unsigned int>(state.range(1)));
     std::vector<osg::ref_ptr<osg::Geometry>> geometries;
     unsigned int primitives = 0;
+    unsigned long long triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         geometries.clear();
@@ -191,31 +299,65 @@
         }
         state.PauseTiming();
         primitives = 0;
-        for (osg::ref_ptr<osg::Geometry>& g : geometries)
-            primitives += g->getNumPrimitiveSets();
+        triangles = 0;
+        for (std::size_t n = 0; n < shapes.size(); ++n) {
+            PolyBenchCover cover;
+            polyBenchAddOsgTriangles(cover, *geometries[n]);
+            if (const char* problem = polyBenchProblem(cover, shapes[n])) {
+                state.SkipWithError(problem);
+                return;
+            }
+            primitives += geometries[n]->getNumPrimitiveSets();
+            triangles += cover.triangles;
+        }
         geometries.clear();
         state.ResumeTiming();
     }
     state.counters["primitive sets"] = primitives;
+    state.counters["triangles"] = static_cast<double>(triangles);
     polyBenchRate(state, shapes.size());
 }
 
-// Feeds bare coordinates and only counts the corners that come back, so no geometry is built or
-// rewritten. Its name ends in "TessellateReference", which keeps it from replacing the
-// OpenSceneGraph run in the ratio table.
+/// The contours of one shape as GLU reads them, three doubles a vertex.
+typedef std::vector<std::vector<std::array<double, 3>>> PolyBenchGluContours;
+
+/// Gathers the corners GLU sends into triangles.
+struct PolyBenchGluCorners
+{
+    PolyBenchCover cover;
+    const double* corner[3] = {};
+    unsigned int pending = 0;
+};
+
+// Sends one polygon through tess; data reaches the vertex callback.
+void polyBenchGluTessellate(GLUtesselator* tess, PolyBenchGluContours& contours, void* data)
+{
+    gluTessBeginPolygon(tess, data);
+    for (auto& contour : contours) {
+        gluTessBeginContour(tess);
+        for (auto& p : contour)
+            gluTessVertex(tess, p.data(), p.data());
+        gluTessEndContour(tess);
+    }
+    gluTessEndPolygon(tess);
+}
+
+// The timed passes feed bare coordinates and only count the corners that come back, so no geometry
+// is built or rewritten; the areas are checked in a pass of their own before. Its name ends in
+// "TessellateReference", which keeps it from replacing the OpenSceneGraph run in the ratio table.
 void BM_glu_TessellateReference(benchmark::State& state)
 {
     const auto& shapes = polyBenchShapes(static_cast<unsigned int>(state.range(0)),
                                          static_cast<unsigned int>(state.range(1)));
-    std::vector<std::vector<std::array<double, 3>>> points;
+    std::vector<PolyBenchGluContours> points;
     for (const PolyBenchShape& shape : shapes) {
+        // One entry per shape, in the order of the shapes. GLU keeps the pointers to the vertices
+        // until the polygon ends, so the points must stay in place once the passes begin.
+        points.emplace_back();
         for (const PolyBenchLoop& loop : shape.contours) {
-            // One entry per contour over all shapes. GLU reads three doubles per vertex and keeps
-            // the pointers until the polygon ends, so the points must stay in place during the
-            // loop.
-            points.emplace_back();
+            points.back().emplace_back();
             for (const auto& v : loop)
-                points.back().push_back({v[0], v[1], 0});
+                points.back().back().push_back({v[0], v[1], 0});
         }
     }
     unsigned long long corners = 0;
@@ -227,28 +369,36 @@
     // triangles instead of fans and strips, and only then does corners / 3 give the triangle
     // count. No combine callback is set, so contours must not cross.
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG, reinterpret_cast<Callback>(+[](GLboolean) {}));
+    gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
+    gluTessNormal(tess, 0, 0, 1);
+    // The check: one pass before the timed loop, with a vertex callback that adds up the triangles.
+    // Doing this in the loop would charge GLU for work that is not its own.
+    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<Callback>(+[](void* vertex, void* data) {
+                        PolyBenchGluCorners& made = *static_cast<PolyBenchGluCorners*>(data);
+                        made.corner[made.pending++] = static_cast<const double*>(vertex);
+                        if (made.pending == 3) {
+                            made.cover.add(made.corner[0], made.corner[1], made.corner[2]);
+                            made.pending = 0;
+                        }
+                    }));
+    for (std::size_t n = 0; n < shapes.size(); ++n) {
+        PolyBenchGluCorners made;
+        polyBenchGluTessellate(tess, points[n], &made);
+        if (const char* problem = polyBenchProblem(made.cover, shapes[n])) {
+            gluDeleteTess(tess);
+            state.SkipWithError(problem);
+            return;
+        }
+    }
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<Callback>(+[](void*, void* data) {
                         // data is the pointer given to gluTessBeginPolygon, here the corner
                         // counter.
                         ++*static_cast<unsigned long long*>(data);
                     }));
-    gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
-    gluTessNormal(tess, 0, 0, 1);
     for (auto _ : state) {
         corners = 0;
-        // Runs over the contours of all shapes in the order in which points was filled; with two
-        // holes, the second shape starts at 3.
-        std::size_t c = 0;
-        for (const PolyBenchShape& shape : shapes) {
-            gluTessBeginPolygon(tess, &corners);
-            for (std::size_t n = 0; n < shape.contours.size(); ++n, ++c) {
-                gluTessBeginContour(tess);
-                for (auto& p : points[c])
-                    gluTessVertex(tess, p.data(), p.data());
-                gluTessEndContour(tess);
-            }
-            gluTessEndPolygon(tess);
-        }
+        for (PolyBenchGluContours& contours : points)
+            polyBenchGluTessellate(tess, contours, &corners);
     }
     gluDeleteTess(tess);
     // For 64 outline vertices and 2 holes, a shape has 80 vertices and 80 + 2 * 2 - 2 = 82
